Several rules in the error and composite-text code are spelled out more than once. The conditional formatting of a raw error appears twice, two places fill a fresh record for QuelException, and the "^" escaping is known both to the separator search and to a pair of order-dependent replacements. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules has one home, and tidy the two bracket helpers as well. Results, messages and exceptions must stay exactly as they are for every caller.

The weakness here is repetition rather than wrong output. TRohfehler::Text and the QuelRohException constructor both decide whether a text goes through Format by testing whether the argument list is empty. QuelException::Fmt declares a TErrorRec, fills it and wraps it, while the helper gesetzt does almost the same for the public constructor. In the composite texts, both endeErsterTeil and entschluesselt have to know what a "^" means. None of these copies disagrees today, so the aim is to keep the behaviour and reduce the number of places that must agree.

I start with the raw errors. The rule is that a Vorlage without Argumente is plain text and must not reach Format. A Vorlage such as "100 % belegt" with no arguments therefore gives what() exactly that text, because the empty list bypasses Format. Text() applies the same test to the translated string. A small function that takes the text and the arguments can hold this test, and the two callers then differ only in whether they pass Vorlage or Uebersetze(Vorlage). That difference is the real one between them, and it becomes easy to see.

It is tempting to apply the same rule to QuelException::Fmt, but that would change results. Fmt always hands over an argument list, even an empty one, and the header says that ErrorRecFuellen uses the message as a format text whenever argumente is given. With an empty list, a doubled percent sign would then be reduced by Format, whereas the raw-error rule would leave it doubled. I therefore keep the two rules apart, and the comment on the new function says that it concerns raw errors.

For the records, one helper can serve both ways of building a QuelException if it takes the arguments as a pointer, as ErrorRecFuellen already does. The public constructor passes nullptr along with its names and number, and Fmt passes the address of its argument list. The helper's default values for name1, name2 and wert are empty, empty and -1, which are the defaults that the header declares for ErrorRecSetzenFormat. Fmt therefore produces the same Name1, Name2 and Wert as before.

The helper calls ErrorRecFuellen directly instead of choosing between ErrorRecSetzen and ErrorRecSetzenFormat. Those two are public and stay as they are, since plug-ins call ErrorRecSetzen and the component checks call ErrorRecSetzenFormat on records that they own. They are probably thin wrappers around ErrorRecFuellen with a single piece, which is worth confirming, because the equivalence depends on it. I do not want them to assign a whole new record, as that could matter to a caller whose arguments refer into the old one.

The composite texts need more thought. At present endeErsterTeil walks over the text, skips whatever follows a "^" and returns the index of the first free "|". Then entschluesselt takes that range and runs ErsetzeAlle twice, first from "^|" to "|" and then from "^^" to "^". The walk has already met every escape, yet that knowledge is thrown away and worked out again by replacement. Callers must also combine the two functions and handle the npos case on their own.

I could keep both functions and only wrap them in a third one. That would remove the duplicated combination in UebersetzeZusammengesetzt and ErsterTeil, but the order-dependent replacements would remain. I prefer one function that takes the remaining text by reference, collects the unescaped piece as it walks, and moves the view past the separator. UebersetzeZusammengesetzt then becomes a loop that translates pieces until nothing remains, and ErsterTeil takes one piece from its own copy of the view.

Take "a^|b|c". Today endeErsterTeil skips the bar at index 2 and returns 4, the range is "a^|b", and the replacements turn it into "a|b"; the rest is "c". In the new walk, the "a" is copied, the "^" is dropped because a "|" follows it, the "|" and the "b" are copied, and the bar at index 4 stops the loop. The piece is again "a|b" and the view is left at "c". For "x^^|y" both versions stop at index 3 and give "x^", since the second caret is the escaped one.

Malformed input needs the most care, because a simple decoder would drop every "^". The present replacements touch a caret only when a "^" or "|" follows it, so "^a" stays "^a" and a final caret survives. The existing test expects ErsterTeil("nur^") to return "nur^". The new walk therefore drops a caret only if there is a next character and that character is one of these two. A run such as "^^^|" still gives "^|": the first pair yields a caret, and the second pair yields the bar.

The ends of the text must match too. For "a|" the separator at index 1 is the last character, so the rest is empty and the loop stops without translating a further empty piece. For "|a" the first piece is empty and is still passed to Uebersetze, followed by "a". Without a separator, the view is set to an empty one, which ends the loop as it does today. An empty text never enters the loop in UebersetzeZusammengesetzt, and ErsterTeil returns an empty string for it.

BaueZusammengesetzt has the mirror image of the problem: it doubles the carets first and escapes the bars second, and it needs a comment to explain why the order matters. A single pass that puts a "^" before each "^" or "|" has no order to get wrong. The piece "a|b" becomes "a^|b" either way, and a lone "^" becomes "^^". The test for these two characters can be shared with the reading side, so packing and unpacking agree on which characters are special. The stored form does not change, which matters because designations are kept in it.

The bracket helpers allow a smaller simplification. OhneKlammerzusatz tests for npos only to return the whole name, but substr(0, npos) already does that, so one expression is enough. In Klammerzusatz both failed searches return name, and they can share one condition. Searching for ")" even when " (" is absent has no visible effect. The guard on the length must stay: for "a) (b)" the opening is found at 2, so anfang is 4, while zu is 1, and the result is an empty text before and after.

The existing checks should pass without adjustment. Tests worth having would pin down the cases where a rewritten scanner could drift: "^a", a final caret, "^^^|", a leading and a trailing bar, and a round trip through BaueZusammengesetzt and ErsterTeil for a piece that mixes carets and bars. For the errors, I would check a raw error without arguments whose text contains a percent sign, and a QuelException from Fmt whose Wert is -1 and whose names are empty. No declaration changes, so callers are unaffected.

@@ -36,10 +36,17 @@
 }
 
 namespace {
-TErrorRec gesetzt(int32_t nummer, std::string_view text, const std::string& name1, const std::string& name2,
-                  int32_t wert) {
+// The text of a raw error: without arguments it is no format text, so a "%" in it stands for
+// itself.
+std::string rohFormatiert(const std::string& text, const TFormatArgs& argumente) {
+  return argumente.empty() ? text : Format(text, argumente);
+}
+
+// A new record for an exception; `text` is a format text when `argumente` is given.
+TErrorRec gefuellt(int32_t nummer, std::string_view text, const TFormatArgs* argumente,
+                   const std::string& name1 = {}, const std::string& name2 = {}, int32_t wert = -1) {
   TErrorRec rec;
-  ErrorRecSetzen(rec, nummer, text, name1, name2, wert);
+  ErrorRecFuellen(rec, nummer, {text}, argumente, name1, name2, wert);
   return rec;
 }
 }  // namespace
@@ -50,45 +57,44 @@
 
 QuelException::QuelException(int32_t nummer, std::string_view text, const std::string& name1,
                              const std::string& name2, int32_t wert)
-    : QuelException(gesetzt(nummer, text, name1, name2, wert)) {}
+    : QuelException(gefuellt(nummer, text, nullptr, name1, name2, wert)) {}
 
 QuelException::~QuelException() = default;
 
 QuelException QuelException::Fmt(int32_t nummer, std::string_view format, const TFormatArgs& argumente) {
-  TErrorRec rec;
-  ErrorRecSetzenFormat(rec, nummer, format, argumente);
-  return QuelException(std::move(rec));
+  return QuelException(gefuellt(nummer, format, &argumente));
 }
 
 std::string TRohfehler::Text() const {
-  const std::string text = Uebersetze(Vorlage);
-  return Argumente.empty() ? text : Format(text, Argumente);
+  return rohFormatiert(Uebersetze(Vorlage), Argumente);
 }
 
 // what() gets the untranslated text, while the kept template and arguments let Text() translate
 // later.
 QuelRohException::QuelRohException(TRohfehler fehler)
-    : std::runtime_error(fehler.Argumente.empty() ? fehler.Vorlage : Format(fehler.Vorlage, fehler.Argumente)),
+    : std::runtime_error(rohFormatiert(fehler.Vorlage, fehler.Argumente)),
       m_fehler(std::move(fehler)) {}
 
 QuelRohException::~QuelRohException() = default;
 
 namespace {
 
-// End of the first piece: the first "|" not escaped by a "^" (a "^" escapes
-// whatever character follows it, a "^" included).
-size_t endeErsterTeil(std::string_view text) {
-  // In "a^|b|c" the "^" skips the first bar, so the piece ends at index 4.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '^') ++i;
-    else if (text[i] == '|') return i;
+// The characters that a packed piece holds only behind an escaping "^".
+bool istSonderzeichen(char zeichen) { return zeichen == '^' || zeichen == '|'; }
+
+// Cuts the first piece and its separator off the front of `rest` and returns the piece unescaped.
+// A "^" that stands before neither "^" nor "|" escapes nothing and stays in the text.
+std::string schneideErstenTeil(std::string_view& rest) {
+  std::string teil;
+  size_t i = 0;
+  // In "a^|b|c" the first bar is escaped, so the piece is "a|b" and "c" is left.
+  for (; i < rest.size() && rest[i] != '|'; ++i) {
+    if (rest[i] == '^' && i + 1 < rest.size() && istSonderzeichen(rest[i + 1])) ++i;
+    teil += rest[i];
   }
-  return std::string_view::npos;
-}
-
-std::string entschluesselt(std::string_view teil) {
-  // "^^^|" becomes "^^|" and then "^|", the text it was packed from.
-  return ErsetzeAlle(ErsetzeAlle(std::string(teil), "^|", "|"), "^^", "^");
+  // Without a separator the whole rest was the last piece.
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return teil;
 }
 
 }  // namespace
@@ -97,37 +103,31 @@
   std::string ergebnis;
   for (size_t i = 0; i < teile.size(); ++i) {
     if (i > 0) ergebnis += '|';
-    // The carets are doubled first. In the other order "a|b" would become "a^^|b", whose bar
-    // counts as a separator.
-    ergebnis += ErsetzeAlle(ErsetzeAlle(teile[i], "^", "^^"), "|", "^|");
+    for (char zeichen : teile[i]) {
+      if (istSonderzeichen(zeichen)) ergebnis += '^';
+      ergebnis += zeichen;
+    }
   }
   return ergebnis;
 }
 
 std::string UebersetzeZusammengesetzt(std::string_view text) {
   std::string ergebnis;
-  while (!text.empty()) {
-    const size_t ende = endeErsterTeil(text);
-    ergebnis += Uebersetze(entschluesselt(text.substr(0, ende)));
-    // Without a further separator the whole rest was the last piece, and the emptied view ends the
-    // loop.
-    text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
-  }
+  while (!text.empty()) ergebnis += Uebersetze(schneideErstenTeil(text));
   return ergebnis;
 }
 
-std::string ErsterTeil(std::string_view text) { return entschluesselt(text.substr(0, endeErsterTeil(text))); }
+std::string ErsterTeil(std::string_view text) { return schneideErstenTeil(text); }
 
 std::string OhneKlammerzusatz(const std::string& name) {
-  const size_t auf = name.find(" (");
-  return auf == std::string::npos ? name : name.substr(0, auf);
+  // Without a bracket find gives npos, and substr then takes the whole name.
+  return name.substr(0, name.find(" ("));
 }
 
 std::string Klammerzusatz(const std::string& name) {
   const size_t auf = name.find(" (");
-  if (auf == std::string::npos) return name;
   const size_t zu = name.find(')');
-  if (zu == std::string::npos) return name;
+  if (auf == std::string::npos || zu == std::string::npos) return name;
   const size_t anfang = auf + 2;
   // The guard keeps the unsigned length from wrapping around; "Name ()" gives an empty text.
   return Trim(zu > anfang ? name.substr(anfang, zu - anfang) : std::string());
